The serial framing tests that write a frame into m_pty and run the driver until the packet is in Delivered() give up after a fixed number of passes. The bytes cross the kernel in real time, and the passes and the hand-moved clock do not follow that, so a slow machine can fail these tests although the driver is correct. They should allow the bytes real time to arrive, fail within a bounded time if nothing is delivered, and finish promptly otherwise. A frame whose bytes reach the driver in separate passes should be covered too.

Four tests play the remote side: they write a frame into m_pty, run the driver and expect a packet in Delivered(). Three of them use StepUntil, which makes at most 200 steps and moves the fake clock by 5 ms before each one. The fourth, WithoutItsTaskTheCommunicationCycleDoesTheWork, calls the CH_COMM_CYCLE hook at most 50 times. Both limits count passes, but what the tests wait for is the kernel moving bytes from the master end of the pseudo-terminal to the slave end.

The fake clock hides this. Two hundred steps of 5 ms look like a full second, yet the kernel does not see that second. How long the steps really take depends on how long CycleStep waits on an empty port. That is probably very short, so on a loaded machine all the passes could be used up before the frame is there.

The communication-cycle test shows that the problem is known, because its comment says the bytes must have arrived before the loop starts. The wait before the loop is WaitQueued(4), however, and that returns as soon as four bytes are queued. The data there is 0x23 and 0x42. Two start mark bytes, two end mark bytes, two CRC bytes, two data bytes and one extra byte for the escaped 0x23 already make nine, before the router header is counted. Four queued bytes therefore do not show that the frame is complete, and the 50 passes may run while the rest is still on its way.

I could raise that 4 to the length of the frame and put the same wait into the other tests. This works for a properly escaped frame, but it ties the wait to a byte count at the slave end. SpoiltFramesAreDroppedAndTheNextOneArrives also sends deliberately damaged lines, and one of them carries bare 0x11 and 0x13. Whether those two count as queued depends on the flow-control settings of the opened port, which I would have to check. Raising the number of passes is no better, because it only moves a limit that has the wrong unit.

So I bound the wait by what the tests care about: run passes until Delivered() has an entry, or until 2000 ms of steady_clock time are over. The tests already give m_pty.Read the same 2000 ms in the other direction, so both directions then have the same patience. A good run ends at the first pass that delivers something and never uses the allowance. A driver that drops a good frame still fails, just after two seconds of real time.

The loop takes the pass as a callable, because the tests drive the driver in two ways. Three of them need CycleStep with the clock moved by 5 ms, exactly as StepUntil does per step, so the driver sees the same time steps as before. The communication-cycle test needs the CH_COMM_CYCLE hook and leaves the clock alone, as its present loop does. One loop with two kinds of pass keeps the deadline in a single place. StepUntil itself belongs to the shared fixture, and I leave it as it is.

With the nine-or-more-byte frame, suppose the first 50 passes find only part of it. Under the present loop Delivered() is still empty afterwards, and the ASSERT_EQ on its size sees 0 instead of 1. Under the new loop pass 51 simply follows, the rest is read when it comes, and the size is 1. For the full-size test, where the packet is 512 bytes and the frame at least 518 with CRC and marks, the same holds for step 201.

This makes the tests rely on one property of the receiver: a pass that finds only part of a frame must keep it for the next pass. RxState holds the index and the escape flag per port, so this should hold, but it deserves a test of its own. I send one frame a byte at a time, wait until that byte is queued, and make one step. The split then falls inside the start mark, inside the end mark, and inside the escapes of 0x23 and 0x13. Before each further byte Delivered() must still be empty, and at the end there must be exactly one packet, equal to the data.

In that byte-wise test WaitQueued(1) is the right tool, because a single byte is expected and none of the framed bytes is a bare control code. The clock stands still during those steps, so no time-out can interfere with the partial frame.

The spoilt-frame test keeps its five extra steps after the delivery. The good frame is the last thing on the line, so everything before it has been read once it is delivered. The class comment also has to change: it says that time-outs need no real waiting, which is still right, but it does not say that bytes on their way to the port do.

@@ -4,6 +4,8 @@
 // the fast poll.
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 #include "SerialDriverFixture.h"
 #include "runtime/CmpStd/CmpNoThrow.h"
 #include "support/RouterRegistrations.h"
@@ -14,9 +16,10 @@
 // Drives the serial driver from both ends: a test writes raw bytes into m_pty as the remote side,
 // or hands a block to BlkDrvSend, then runs the driver by hand. Nothing moves between steps, so a
 // sent block waits until the next CycleStep puts it on the line, and received bytes reach
-// Delivered() only while StepUntil or the communication cycle runs. Expected line bytes come from
+// Delivered() only while a step or the communication cycle runs. Expected line bytes come from
 // WithCrc, which seals the content, and then HandFrame, which escapes and delimits it. The clock
-// is moved by hand too, so time-outs need no real waiting.
+// is moved by hand too, so time-outs need no real waiting. Only the way through the kernel takes
+// real time: m_pty.Read waits for it in one direction, PassUntilDelivered in the other.
 class SerialFraming : public SerialDriverTest {
   protected:
     void SetUp() override
@@ -28,6 +31,28 @@
         // port.
         ASSERT_EQ(Port().ulState, (RTS_UI32)BLKDRVCOM_STATE_RUNNING);
     }
+    // Runs passes until a packet is in Delivered(), for at most ms of real time. The kernel hands
+    // the written bytes to the port in its own time, which neither a number of passes nor the
+    // hand-moved clock can bound.
+    template <typename Pass>
+    bool PassUntilDelivered(Pass pass, int ms = 2000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (Delivered().empty()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            pass();
+        }
+        return true;
+    }
+    // The same with the driver's own step, moving the clock as StepUntil does.
+    bool StepUntilDelivered()
+    {
+        return PassUntilDelivered([this] {
+            m_clock->Advance(5);
+            blkdrvcom::CycleStep();
+        });
+    }
     RTS_RESULT Send(const Bytes& block)
     {
         // The handle is read from the port at each call, so this still works after a restart has
@@ -70,7 +95,23 @@
     // PacketToUs adds the router header, which is gone again by the time the data is in
     // Delivered().
     ASSERT_TRUE(m_pty.Write(HandFrame('<', WithCrc(PacketToUs(data)))));
-    ASSERT_TRUE(StepUntil([] { return !Delivered().empty(); }));
+    ASSERT_TRUE(StepUntilDelivered());
+    ASSERT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(Delivered()[0], data);
+}
+
+TEST_F(SerialFraming, AFrameArrivingByteByByteIsDeliveredOnce)
+{
+    // A pass may find any part of a frame, so here every pass gets one byte: the splits also fall
+    // inside the marks and inside the escapes of 0x23 and 0x13.
+    Bytes data{0x23, 0x42, 0x13};
+    for (RTS_UI8 byte : HandFrame('<', WithCrc(PacketToUs(data)))) {
+        ASSERT_TRUE(Delivered().empty()) << "the end mark is not complete yet";
+        ASSERT_TRUE(m_pty.Write(Bytes{byte}));
+        ASSERT_TRUE(m_pty.WaitQueued(1));
+        blkdrvcom::CycleStep();
+    }
+    ASSERT_TRUE(StepUntilDelivered());
     ASSERT_EQ(Delivered().size(), 1u);
     EXPECT_EQ(Delivered()[0], data);
 }
@@ -117,7 +158,7 @@
         // pause on the line.
         line.insert(line.end(), goodFrame.begin(), goodFrame.end());
         ASSERT_TRUE(m_pty.Write(line)) << c.name;
-        ASSERT_TRUE(StepUntil([] { return !Delivered().empty(); })) << c.name;
+        ASSERT_TRUE(StepUntilDelivered()) << c.name;
         // Anything else still arriving would show in a few more steps.
         StepUntil([] { return false; }, 5);
         ASSERT_EQ(Delivered().size(), 1u) << c.name;
@@ -136,7 +177,7 @@
     Bytes packet = PacketToUs(data);
     ASSERT_EQ(packet.size(), 512u);
     ASSERT_TRUE(m_pty.Write(HandFrame('<', WithCrc(packet))));
-    ASSERT_TRUE(StepUntil([] { return !Delivered().empty(); }));
+    ASSERT_TRUE(StepUntilDelivered());
     EXPECT_EQ(Delivered()[0], data);
     ASSERT_EQ(Send(packet), ERR_OK);
     blkdrvcom::CycleStep();
@@ -240,11 +281,8 @@
     ASSERT_EQ(m_driverHook(CH_INIT_COMM, 0, 0), ERR_OK);
     Bytes data{0x23, 0x42};
     ASSERT_TRUE(m_pty.Write(HandFrame('<', WithCrc(PacketToUs(data)))));
-    // The loop below is bounded by passes, not by time, so the bytes must have arrived before it
-    // starts.
-    ASSERT_TRUE(m_pty.WaitQueued(4));
-    for (int i = 0; i < 50 && Delivered().empty(); ++i)
-        m_driverHook(CH_COMM_CYCLE, 0, 0);
+    // Only the hook runs here, so a delivery is the work of the communication cycle.
+    ASSERT_TRUE(PassUntilDelivered([this] { m_driverHook(CH_COMM_CYCLE, 0, 0); }));
     ASSERT_EQ(Delivered().size(), 1u);
     EXPECT_EQ(Delivered()[0], data);
     Bytes block{1, 2, 3, 4};
